The fixed French texts of the grading settings screen are scattered through the conditions that choose them. The wordings of the observation and competency modes sit in two separate functions, the level explanations are buried in a chain of tests, and the cadence words are local to one function. Changing a wording or adding a mode means searching several places, and one is easily missed. Please gather these texts so that they can be read and corrected together, with both wordings of a mode side by side. Everything the screen shows must stay exactly as it is.

The weakness here is one of layout, not of output. `sectionTabCaption` and `assessmentModeLabel` both compare the assessment mode with "observation" and then with "competency", and each returns its own wording. The two functions are therefore two halves of one small mapping, and nothing in the code ties those halves together.

The practical risk shows when a mode is introduced. If someone teaches `sectionTabCaption` a new mode and forgets `assessmentModeLabel`, the code still compiles. The tab then carries the new caption while the rules card says "Notes chiffrées", because the label function falls back to that text for any mode it does not know. I want the caption and the label of a mode to be two fields of one entry, so that whoever writes one has the other in front of them.

`sectionRulesExplanation` has a related problem. Its three level texts are long sentences sitting inside `if` bodies, so the sequence of tests, which matters, is hard to see between them. `periodCadenceLabel` already uses a table, which is the better form, but the table is a function-local `kWords` and its loop runs on after a match. The present comment even has to explain that this is harmless because the keys are distinct.

My plan is to put the fixed texts at the top of the anonymous namespace, as `constexpr` data. A `ModeWording` holds a key, a caption and a label, and `kModeWordings` has one entry for "observation" and one for "competency". A simpler `Wording` holds a key and a text, and it serves both the level explanations and the cadence words. The functions then only choose an entry and build the result.

I keep numeric marking out of `kModeWordings` on purpose. Its caption is not a fixed text, since it is built from `defaultScale`, so an entry for it would need an unused caption field or a special marker that the caller must test. Leaving it out also matches the present rule: any mode that is neither observation nor competency, including an unknown one, is treated as numeric. A failed lookup says exactly that, and `kNumericLabel` sits next to the table as the label for that case.

The lookup itself becomes a small template, `findByKey`, which takes an array of entries and returns a pointer to the first entry whose key equals the one given, or `nullptr`. It works for both entry types because both name their first field `key`. I considered a `std::map` or an unordered map, but the tables hold two and eight entries, a plain scan is enough, and a map would add construction at start-up for no benefit. Returning a pointer rather than a text leaves each caller free to choose its own fallback.

The level explanations cannot use `findByKey`, because the rule there is containment and not equality: the section name is lower-cased and searched for a level word. `sectionRulesExplanation` therefore walks `kLevelRules` itself and calls `contains` for each entry. The present first test accepts either "maternelle" or "préscolaire" for the same text, so these become two entries that share `kPreschoolRules`, and the sentence is still written once.

Order is the delicate point in that table. Today the preschool test comes first, then "primaire", then "secondaire", and the first match returns. Take "Primaire et maternelle": the lowered name contains "maternelle", so the present code returns the text that begins "Ces règles concernent uniquement les groupes de maternelle" and never reaches the test for "primaire". With the table, the first entry is "maternelle", it matches, and the same text is returned. If someone moved "primaire" just ahead of "préscolaire" in `kLevelRules` the result would still hold for this name, but "Primaire et préscolaire" would switch to the primary text, so the comment above the table states that the order counts.

For the modes, take a profile whose `assessmentMode` is "competency". The present lines give "Compétences" from `sectionTabCaption` and "Validation par compétences" from `assessmentModeLabel`, through two independent comparisons. Under the new lines both functions find the same entry and return its `caption` and its `label`, so the texts are identical. With "numeric" and a scale of 12.5, the lookup finds nothing, the caption falls through to the existing return and reads "Notes sur 12,5", and the label is "Notes chiffrées".

For the cadence, "weekly" with the year name "2026 – 2027" gives "Par période · 2026 – 2027" today, because `word` starts as "période" and no entry replaces it. Under the new lines `findByKey` returns `nullptr` and `word` takes `kOtherCadenceWord`, which is the same word. For "custom" the entry gives "période personnalisée" in both versions. Stopping at the first match instead of scanning to the end changes nothing, since no key appears twice in the table.

I also move "Sans date" to a constant, `kNoDate`, beside the other texts. It is a fixed text of this screen like the rest, and leaving it inside `shortDate` would make the gathering incomplete. The sentences that carry a value stay in their functions: "Notes sur " followed by the scale, "Par " followed by the cadence word and the year name, and the fallback that quotes the section name. Splitting them into fragments at the top would make them harder to read, not easier.

The tables hold `std::string_view` over string literals, so there is no lifetime concern and no work at start-up. The public functions return `std::string`, so each chosen view is converted explicitly at the return. In the two ternaries both branches are `std::string_view`, which avoids mixing a literal with a view. The signatures stay as they are, which matters because the client's grading facade and the host's school setup methods both call these functions for the same section data.

The comments need the same care as the code. The opening comment of the file gains a sentence that says where the fixed texts are and which texts are still put together in the functions. The remark about the loop without a break goes away with that loop, and the remark about the first match in `sectionRulesExplanation` now refers to the order of the table. The note about "weekly" stays beside the lookup in `periodCadenceLabel`, where the fallback is applied.

Existing tests already pin the numeric and competency captions, the start of several level explanations, and the cadence for "custom" and "weekly". They should keep passing without any adjustment. If I were to extend them, I would check the caption and the label of each mode as a pair, the label for an unknown mode, and a name such as "Primaire et préscolaire", because that last case is the one that a careless reordering of `kLevelRules` would break.

@@ -3,7 +3,8 @@
  * caption, explanation and label functions depend only on their arguments. `listSectionPeriods`
  * filters the school's period records down to one year and one section, formats their dates and
  * status, and sorts them by position. Two local helpers shape numbers and ISO dates for French
- * display.
+ * display. The fixed texts stand together before the helpers; the texts that carry a scale, a
+ * section name or a year name are put together in their functions.
  */
 #include "grading/grading_settings_view.h"
 
@@ -20,6 +21,55 @@
 namespace vantrel {
 namespace {
 
+// A fixed text under the word that selects it.
+struct Wording {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Both texts of an assessment mode: the caption of the tab and the label of the rules card.
+struct ModeWording {
+  std::string_view key;
+  std::string_view caption;
+  std::string_view label;
+};
+
+// The modes that do not use marks. Any other mode is shown as numeric: its caption is built from
+// the scale and its label is `kNumericLabel`.
+constexpr ModeWording kModeWordings[] = {
+    {"observation", "Observations", "Suivi par observations"},
+    {"competency", "Compétences", "Validation par compétences"},
+};
+constexpr std::string_view kNumericLabel = "Notes chiffrées";
+
+constexpr std::string_view kPreschoolRules =
+    "Ces règles concernent uniquement les groupes de maternelle. Les profils Primaire et "
+    "Secondaire restent indépendants.";
+
+// The explanation for each level word found in a lower-cased section name. The order counts: the
+// first word found decides.
+constexpr Wording kLevelRules[] = {
+    {"maternelle", kPreschoolRules},
+    {"préscolaire", kPreschoolRules},
+    {"primaire",
+     "Ces règles concernent uniquement les classes du primaire. Elles n’affectent ni la "
+     "maternelle ni le secondaire."},
+    {"secondaire",
+     "Ces règles concernent uniquement les classes du secondaire. Le primaire et la "
+     "maternelle conservent leurs propres paramètres."},
+};
+
+// The word for each period mode, and the one for a mode that is not listed.
+constexpr Wording kCadenceWords[] = {
+    {"annual", "année"},          {"monthly", "mois"},
+    {"evaluation", "évaluation"}, {"trimester", "trimestre"},
+    {"semester", "semestre"},     {"session", "session"},
+    {"module", "module"},         {"custom", "période personnalisée"},
+};
+constexpr std::string_view kOtherCadenceWord = "période";
+
+constexpr std::string_view kNoDate = "Sans date";
+
 // 20 → "20", 12.5 → "12,5".
 std::string frenchNumber(double value) {
   // The number goes through its JSON text and the decimal point becomes a comma, as in 12.5 →
@@ -32,7 +82,7 @@
 // "2026-09-01" → "01/09/2026"; a text of another form is shown as stored.
 std::string shortDate(const std::string& iso) {
   // A missing date is shown as "Sans date", not as an empty cell.
-  if (iso.empty()) return "Sans date";
+  if (iso.empty()) return std::string(kNoDate);
   // `digits` checks that the characters in [from, from + count) are all digits. The unsigned cast
   // keeps `isdigit` defined for bytes of non-ASCII text.
   const auto digits = [&](size_t from, size_t count) {
@@ -52,6 +102,15 @@
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
+// The first entry with this key, or null.
+template <typename Entry, size_t N>
+const Entry* findByKey(const Entry (&entries)[N], std::string_view key) {
+  for (const Entry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -59,10 +118,11 @@
 }  // namespace
 
 std::string sectionTabCaption(const GradingProfile& profile) {
-  // Any mode other than observation or competency, including an unknown one, gets the numeric
-  // caption built from the scale.
-  if (profile.assessmentMode == "observation") return "Observations";
-  if (profile.assessmentMode == "competency") return "Compétences";
+  // A mode without an entry, including an unknown one, gets the numeric caption built from the
+  // scale.
+  if (const ModeWording* wording = findByKey(kModeWordings, profile.assessmentMode)) {
+    return std::string(wording->caption);
+  }
   return "Notes sur " + frenchNumber(profile.defaultScale);
 }
 
@@ -70,19 +130,10 @@
   // The test shows "PRÉSCOLAIRE" being matched, so the upper-case accented letter is lowered as
   // well.
   const std::string name = lowerFrench(sectionName);
-  // The checks run in this order, so a name containing several levels gets the first match:
+  // The levels are tried in table order, so a name containing several gets the first match:
   // "Primaire et maternelle" gets the preschool text.
-  if (contains(name, "maternelle") || contains(name, "préscolaire")) {
-    return "Ces règles concernent uniquement les groupes de maternelle. Les profils Primaire et "
-           "Secondaire restent indépendants.";
-  }
-  if (contains(name, "primaire")) {
-    return "Ces règles concernent uniquement les classes du primaire. Elles n’affectent ni la "
-           "maternelle ni le secondaire.";
-  }
-  if (contains(name, "secondaire")) {
-    return "Ces règles concernent uniquement les classes du secondaire. Le primaire et la "
-           "maternelle conservent leurs propres paramètres.";
+  for (const Wording& level : kLevelRules) {
+    if (contains(name, level.key)) return std::string(level.text);
   }
   // The fallback quotes the name as given, not its lower-cased form.
   return "Ces règles s’appliquent uniquement aux classes rattachées à " + std::string(sectionName) +
@@ -90,24 +141,14 @@
 }
 
 std::string assessmentModeLabel(std::string_view assessmentMode) {
-  if (assessmentMode == "observation") return "Suivi par observations";
-  if (assessmentMode == "competency") return "Validation par compétences";
-  return "Notes chiffrées";
+  const ModeWording* wording = findByKey(kModeWordings, assessmentMode);
+  return std::string(wording ? wording->label : kNumericLabel);
 }
 
 std::string periodCadenceLabel(std::string_view periodMode, std::string_view yearName) {
-  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-      {"annual", "année"},          {"monthly", "mois"},
-      {"evaluation", "évaluation"}, {"trimester", "trimestre"},
-      {"semester", "semestre"},     {"session", "session"},
-      {"module", "module"},         {"custom", "période personnalisée"},
-  };
-  // The loop has no break, but the mode keys are distinct, so at most one entry matches. An
-  // unlisted mode such as "weekly" keeps "période".
-  std::string_view word = "période";
-  for (const auto& [mode, label] : kWords) {
-    if (mode == periodMode) word = label;
-  }
+  // An unlisted mode such as "weekly" gets "période".
+  const Wording* cadence = findByKey(kCadenceWords, periodMode);
+  const std::string_view word = cadence ? cadence->text : kOtherCadenceWord;
   return "Par " + std::string(word) + " · " + std::string(yearName);
 }
 
